A YAML tag that the config parser does not understand is silently dropped. A value written as `!env DB_PASSWORD` reaches the schema as the plain text `DB_PASSWORD`, and a tagged list or mapping loses its tag in the same way, so a wrong setting can go into use unnoticed.

Scalars, sequences and mappings that carry a custom tag, or a standard tag that does not suit that kind of node, should be refused with a parse error giving the tag, the position and the key path where known. Such files load today and will then fail. Untagged nodes and the ordinary standard tags, including `!!merge` on `<<`, must keep working as now.

The event handlers receive the tag of each scalar, sequence and mapping from yaml-cpp, but make little use of it. `OnScalar` compares it with `"!"` and `tag:yaml.org,2002:str` to set `quoted`, and any other tag has no effect. `OnSequenceStart` and `OnMapStart` do not even name the parameter. `Node` has no field for a tag either, so once the node is built, the schema code that calls `parse_document` has no way to know that a tag was written.

That matters because a tag changes the meaning of a value. Take a document whose first line is `database:` and whose second line is `  password: !env DB_PASSWORD`. Today `OnScalar` builds a scalar with the text `DB_PASSWORD` and `quoted` false, exactly as if `!env` were absent, and the program would use the variable's name as the password. With the check, the same input stops with ``database.password: unsupported tag `!env` at line 2, column 13``. The author sees at once that the tag has no effect here.

The other way to stop the silent loss would be to keep the tag in `Node` and let the schema decide. That means a new field in the header and new handling in every reader of the tree, for tags that nothing interprets yet. Refusing them in the builder is smaller and gives the error where the position and the key path are already at hand. `fail` puts the path in front of the message and the position after it, so the new error has the same form as the alias error, and it is the `ParseError` that callers of `parse_document` already have to expect.

The accepted set has to depend on the kind of node. yaml-cpp passes `"?"` or `"!"` when no tag was written, and `"!"` also stands for the explicit non-specific tag, so both pass for any kind, as does an empty tag. Beyond those, a sequence accepts `seq` and a mapping accepts `map` from the `tag:yaml.org,2002:` namespace. Scalars accept `str`, `int`, `float`, `bool` and `null`. Without the dependence on kind, `ports: !!seq {a: 1}` would still quietly become a mapping; with it, the message names `!!seq`.

One more scalar tag needs care. Some YAML writers emit the merge key as `!!merge <<: *base`. Today that key has the text `<<` and `quoted` false, so `is_merge_key` accepts it and the merge is expanded. A list holding just the usual scalar types would break such files, so `merge` belongs in it too. `!!str 42` also keeps its current result, a scalar with the text `42` and `quoted` true, because the check only throws or returns and the lines that build the node stay as they are.

I do not check that the text fits an accepted tag. `!!int abc` still arrives as the text `abc`, and judging it is the schema's business, as it is for an untagged value. `OnNull` also stays out of this, because it has no tag parameter and so there is nothing to inspect. For the message, tags in the standard namespace are shortened to the form people type, so `!!binary` does not appear as a full URI, while a custom tag is shown as yaml-cpp resolves it.

The check runs first in each handler, before a node is made or a frame is pushed. For a container this order matters: `fail` computes the path from `stack_`, and the offending sequence or mapping must not yet be on it, or the path could gain an index such as `[0]` that belongs to its contents.

Tests should pin the `!env` message above, a custom tag on a sequence and on a mapping, an item inside a list so that the index appears in the path, and `!!seq` on a mapping. On the accepting side they should cover `!!str 42`, `!!int 42`, `!!map` and `!!seq` on matching nodes, quoted and block scalars, and a merge through `!!merge <<`.

@@ -33,6 +33,31 @@
 }
 
 bool is_merge_key(const Node& key) { return key.kind == Node::Kind::Scalar && !key.quoted && key.text == "<<"; }
+
+constexpr std::string_view kStandardTagPrefix = "tag:yaml.org,2002:";
+
+// Whether a node of this kind may carry this tag. "?" and "!" are what
+// yaml-cpp passes for nodes written without one.
+bool is_supported_tag(std::string_view tag, Node::Kind kind) {
+  if (tag.empty() || tag == "?" || tag == "!") return true;
+  if (!tag.starts_with(kStandardTagPrefix)) return false;
+  tag.remove_prefix(kStandardTagPrefix.size());
+  switch (kind) {
+    case Node::Kind::Sequence:
+      return tag == "seq";
+    case Node::Kind::Mapping:
+      return tag == "map";
+    default:
+      // Some writers tag the merge key explicitly: `!!merge <<`.
+      return tag == "str" || tag == "int" || tag == "float" || tag == "bool" || tag == "null" || tag == "merge";
+  }
+}
+
+// Standard tags in their usual short form, `!!binary`; others as they are.
+std::string tag_name(std::string_view tag) {
+  if (!tag.starts_with(kStandardTagPrefix)) return std::string(tag);
+  return fmt::format("!!{}", tag.substr(kStandardTagPrefix.size()));
+}
 
 // Builds the tree from yaml-cpp's event stream. yaml-cpp's own node API keeps
 // one of two equal keys silently and does not expand merge keys, so both are
@@ -64,6 +89,7 @@
 
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
+    check_tag(tag, Node::Kind::Scalar, position_of(mark));
     auto node = std::make_shared<Node>();
     node->kind = Node::Kind::Scalar;
     node->text = value;
@@ -74,8 +100,9 @@
     complete(std::move(node), anchor);
   }
 
-  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+  void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
+    check_tag(tag, Node::Kind::Sequence, position_of(mark));
     auto node = std::make_shared<Node>();
     node->kind = Node::Kind::Sequence;
     node->pos = position_of(mark);
@@ -85,8 +112,9 @@
 
   void OnSequenceEnd() override { finish_container(); }
 
-  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+  void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
+    check_tag(tag, Node::Kind::Mapping, position_of(mark));
     auto node = std::make_shared<Node>();
     node->kind = Node::Kind::Mapping;
     node->pos = position_of(mark);
@@ -113,6 +141,14 @@
   [[noreturn]] void fail(const std::string& what, Position pos) const {
     const std::string path = path_of(stack_);
     throw ParseError{(path.empty() ? what : path + ": " + what) + describe(pos)};
+  }
+
+  // The tree does not keep tags, so one that it cannot honour is an error
+  // rather than being dropped. Call before the node's own frame is pushed.
+  void check_tag(const std::string& tag, Node::Kind kind, Position pos) const {
+    if (!is_supported_tag(tag, kind)) {
+      fail(fmt::format("unsupported tag `{}`", tag_name(tag)), pos);
+    }
   }
 
   std::string anchor_name(YAML::anchor_t anchor) const {
